The changed busbar and ac-rod cases exist to bring forces, B_INTEG points and iron loss into the comparison between the listing and "output.json". Today the comparison goes through whatever rows the listing happens to hold. If a requested table is no longer printed, or its title is worded differently, the case still passes without having compared it.

Let a case state which result tables its listing must hold and how many numbered rows each needs at least. The three labelled cases should state theirs, and a failure should name the table and the rows found. Cover the reading of the listing with small tests that need no job run.

The comparison of result tables is driven by the listing. expect_listed_rows_in_document builds a list of titles, asks listed_rows for the rows under them and loops over what comes back. Each row found is checked against the document, but nothing states how many rows there should be, so an empty result means a loop that runs zero times and a test that passes.

For most examples that is reasonable, because the case does not know which tables the job prints. It is a real gap for the three labelled cases. The one called busbar-forces changes the control input to request J x B forces, nodal forces with two force regions, and B_INTEG with two points. The two iron-loss cases add an IRON_LOSS request and a material with KE and KH. These cases are there for those tables, yet none of them says so in a form the test can check.

Take busbar-forces and suppose that the listing's title for the force regions gains a second blank between two words. The title is looked up as literal text, so it no longer matches and the rows beneath it are not returned. Under the present lines the loop simply has fewer rows to visit and reports nothing. With an expectation of two rows for that table, the test fails with "*** Nodal force and torque of force regions: 0 of 2 rows", which points straight at the lost table.

I put the expectation into EXAMPLE_CASE as one more member, tables, holding pairs of a title and a least number of rows. The changes member is already a vector of pairs, so the shape is familiar. It goes after motion_type and defaults to empty, which keeps every existing initializer valid. The three cases that use it have to write out "NONE" for the motion type first. The comment on motion_type calls it the last member of the struct, which stops being true, so I reword it.

An alternative is to require at least one compared row from every post-processed job. I decide against it, because an example may legitimately print none of the known tables, and one surviving energy table would satisfy such a rule while the forces were gone. Naming the tables per case is more precise and leaves the other examples as they are.

The row counts come from the requests. FORCE_REGIONS lists two regions and POINTS lists two points, so those tables need two numbered rows each. For the J x B table, the nodal force table over regions and the iron-loss table I ask for one row, since the number of materials listed depends on the mesh and I do not want to guess it. I also leave the heat table out of the busbar expectation: whether this static job lists a heat row for a region still has to be checked.

Rows are counted by their distinct numbers. A table printed at several steps repeats its numbers, and a plain count would let one region at two steps pass for two regions. A "Total" row, which listed_rows returns with number -1, is not counted, because it could otherwise stand in for a region that was lost. The numbers are gathered over all steps and not per step. That suits the iron-loss case without AVERAGE, where the table is listed once, after the last phase.

There is a second way to be misled: a case could name a title that the listing prints but that the document check does not know. The expectation would then hold although nothing was compared. To rule this out, missing_tables searches with the same titles that expect_listed_rows_in_document uses, and a title outside that list counts as zero rows. For this I move the construction of the titles into compared_titles, which both functions call. The B_INTEG title stays first, because the loop picks it out as titles[0].

The position of the new check in DescribeTheListedMeshAndTheAnalysis matters. The test returns early for a job without post-processing, and a case that expects tables must not escape by that route. I therefore place the check before the return. A listing without any "Step No." heading yields no rows from listed_rows, so every expected table is reported as missing there. For a case with an empty tables member the result is an empty vector, and the check passes.

I have missing_tables return texts and make no assertion inside it. The job test compares the result with an empty vector, so one failure prints all the missing tables together. It also lets the failing side be tested directly, which would be awkward if the helper raised the failure itself.

The small tests use a literal listing of two steps. Each step holds two force regions and a total, the first also has a table with a row 7 that no check compares, and the second has one B_INTEG point. Reading the force regions must give six rows at steps 0 and 1 with numbers 1, 2 and -1 in each. The values of region 2 at the first step must be -0.5, 0.5, 1.5, 0.25, 0.5 and 0.75. Row 7 must not appear.

On the same text, asking for two force regions and one point gives an empty result. Asking for three force regions gives "2 of 3 rows", which shows that neither the second step nor the total raises the count. Asking for two points gives "1 of 2 rows". The J x B table, which is absent, gives "0 of 1 rows", and so does the coil table, which is printed but not compared. The listing with its step headings cut away has to report the point table as missing too.

One more test covers the list of cases itself: every case with a label must name at least one table. The label is what a changed example carries to get its own test name, so somebody who adds another request-driven variant is reminded to state what it should bring up. The unlabelled cases whose changes merely shorten a run are not affected.

The remaining risk lies in the expectations for the three jobs. I take their titles from the ones the document check already looks for, and the requests in the control input ask for exactly these results, so I expect them to hold, but the labelled cases have to be run to confirm it. The only new include is the one for std::set, and the comparison of rows with the document keeps its logic.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,9 +38,13 @@
   const char* label = nullptr;  // the test's name when the example is changed
   // Texts of the control input and what replaces them.
   std::vector<std::pair<const char*, const char*>> changes = {};
-  // Last in the struct, so a case that sets it has to spell out nullptr for label and {} for
+  // Behind label and changes, so a case that sets it has to spell out nullptr for label and {} for
   // changes first; cases that stop earlier get NONE.
   const char* motion_type = "NONE";
+  // The result tables that the listing has to hold, by their titles, and how many numbered rows
+  // each has at least. The comparison with the document follows the listing, so a table that is no
+  // longer printed would otherwise go unnoticed. A case that leaves this empty expects none.
+  std::vector<std::pair<const char*, size_t>> tables = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -209,13 +214,41 @@
   return nullptr;
 }
 
+// The titles of the tables that expect_listed_rows_in_document compares.
+std::vector<std::string> compared_titles() {
+  // The B_INTEG title goes first so that the comparison can pick it out as titles[0]. Its data are
+  // arrays indexed by point, not records with a number member, so tables_in_document cannot
+  // describe it.
+  std::vector<std::string> titles = {"*** B by v_element integration (T)"};
+  for (const TABLE_IN_DOCUMENT& t : tables_in_document) titles.push_back(t.title);
+  return titles;
+}
+
+// Those of expected (title and least number of rows) that the listing does
+// not hold, each with the number of rows found.
+std::vector<std::string> missing_tables(
+    const std::string& listing, const std::vector<std::pair<const char*, size_t>>& expected) {
+  // Searches with the titles of the comparison, so a table that is printed but never compared
+  // counts as missing too.
+  const std::vector<LISTED_ROW> rows = listed_rows(listing, compared_titles());
+  std::vector<std::string> missing;
+  for (const auto& [title, least] : expected) {
+    // A set, because a table printed at several steps repeats its numbers. The "Total" row is left
+    // out, as it could stand in for a region that was lost.
+    std::set<int> numbers;
+    for (const LISTED_ROW& row : rows)
+      if (row.title == title && row.number != -1) numbers.insert(row.number);
+    if (numbers.size() < least)
+      missing.push_back(std::string(title) + ": " + std::to_string(numbers.size()) + " of " +
+                        std::to_string(least) + " rows");
+  }
+  return missing;
+}
+
 // Every row of every listed table, and every B_INTEG point, in
 // "output.json" with its values at its step.
 void expect_listed_rows_in_document(const std::string& listing, const Json::Value& post_data) {
-  // The B_INTEG title goes first so that titles[0] can pick it out below. Its data are arrays
-  // indexed by point, not records with a number member, so tables_in_document cannot describe it.
-  std::vector<std::string> titles = {"*** B by v_element integration (T)"};
-  for (const TABLE_IN_DOCUMENT& t : tables_in_document) titles.push_back(t.title);
+  const std::vector<std::string> titles = compared_titles();
   for (const LISTED_ROW& row : listed_rows(listing, titles)) {
     SCOPED_TRACE(row.title + ", step " + std::to_string(row.step) + ", row " +
                  std::to_string(row.number));
@@ -462,6 +495,9 @@
       for (const char* list : {"position", "velocity", "force"}) EXPECT_EQ(m[list].size(), rows) << list;
     EXPECT_EQ(motion["analysisCondition"]["motionType"].asString(), example.motion_type);
   }
+  // Stands before the return, so that a case expecting tables also fails when its job prints no
+  // output step at all.
+  EXPECT_EQ(missing_tables(listing, example.tables), std::vector<std::string>{});
   // From here on output has to be the real "output.json", not the history put in its place.
   if (!post_processed) return;
 
@@ -696,7 +732,13 @@
                                         "FORCE_NODAL": {"TYPE": 2, "FORCE_REGIONS": [[3], [1]]},
                                         "B_INTEG": {"POINTS": [[0.02, 0.03, 0.02],
                                                                [0.03, 0.045, 0.035]],
-                                                    "MAT_IDS": [3]},)"}}},
+                                                    "MAT_IDS": [3]},)"}},
+                 "NONE",
+                 // Two force regions and two points are requested.
+                 {{"*** J x B force and torque in regions", 1},
+                  {"*** Nodal force and torque in regions", 1},
+                  {"*** Nodal force and torque of force regions", 2},
+                  {"*** B by v_element integration (T)", 2}}},
     EXAMPLE_CASE{"ac-rod",
                  "job.json",
                  "AC",
@@ -709,7 +751,9 @@
                   {R"("MagneticProperty": {"MU": 1},
      "ElectricProperty")",
                    R"("MagneticProperty": {"MU": 1, "IRON_LOSS": {"KE": 0.5, "KH": 0.02}},
-     "ElectricProperty")"}}},
+     "ElectricProperty")"}},
+                 "NONE",
+                 {{"Total iron loss  in regions  ( 1 cycle average )", 1}}},
     // Without AVERAGE the cycle-average iron loss is listed once, after the
     // last phase, and holds for every output step of the document.
     EXAMPLE_CASE{"ac-rod",
@@ -725,7 +769,9 @@
                   {R"("MagneticProperty": {"MU": 1},
      "ElectricProperty")",
                    R"("MagneticProperty": {"MU": 1, "IRON_LOSS": {"KE": 0.5, "KH": 0.02}},
-     "ElectricProperty")"}}}};
+     "ElectricProperty")"}},
+                 "NONE",
+                 {{"Total iron loss  in regions  ( 1 cycle average )", 1}}}};
 
 // Makes each case a test of its own. Names must be unique within the suite, which is why the
 // changed busbar and ac-rod cases carry labels: their example names are already taken.
@@ -739,6 +785,81 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+// Two output steps in the form that listed_rows reads. Both list two force regions and their
+// total, the second also one B_INTEG point. The table with row 7 is one that no check compares.
+const char* const kShortListing = R"(
+   Step No.     1    Time   0.01
+***********************************************
+*** Nodal force and torque of force regions ***
+***********************************************
+   REGION     Fx     Fy     Fz     Tx     Ty     Tz
+      1      1.5    2.5    3.5    4.5    5.5    6.5
+      2     -0.5    0.5    1.5    0.25   0.5    0.75
+   Total     1.0    3.0    5.0    4.75   6.0    7.25
+
+*** Turns of the sample coils ***
+      7     12.0
+
+   Step No.     2    Time   0.02
+*** Nodal force and torque of force regions ***
+      1      3.0    5.0    7.0    9.0   11.0   13.0
+      2     -1.0    1.0    3.0    0.5    1.0    1.5
+   Total     2.0    6.0   10.0    9.5   12.0   14.5
+
+*** B by v_element integration (T) ***
+      1      0.02   0.03   0.02   0.0    0.1    0.0    0.1
+)";
+
+TEST(ResultDocumentsListing, RowsCarryTheirTableStepAndNumber) {
+  const std::string title = "*** Nodal force and torque of force regions";
+  const std::vector<LISTED_ROW> rows = listed_rows(kShortListing, {title});
+  // Step and number of each row; -1 is the "Total" row.
+  const std::vector<std::pair<int, int>> places = {{0, 1}, {0, 2}, {0, -1},
+                                                   {1, 1}, {1, 2}, {1, -1}};
+  ASSERT_EQ(rows.size(), places.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].title, title) << k;
+    EXPECT_EQ(rows[k].step, places[k].first) << k;
+    EXPECT_EQ(rows[k].number, places[k].second) << k;
+  }
+  const std::vector<double> second_region = {-0.5, 0.5, 1.5, 0.25, 0.5, 0.75};
+  EXPECT_EQ(rows[1].values, second_region);
+}
+
+TEST(ResultDocumentsListing, MissingTablesAreNamedWithTheRowsFound) {
+  const std::vector<std::pair<const char*, size_t>> held = {
+      {"*** Nodal force and torque of force regions", 2},
+      {"*** B by v_element integration (T)", 1}};
+  EXPECT_EQ(missing_tables(kShortListing, held), std::vector<std::string>{});
+
+  // Neither the second step nor the total makes a third force region, and the coils are printed
+  // but not compared.
+  const std::vector<std::pair<const char*, size_t>> lacking = {
+      {"*** Nodal force and torque of force regions", 3},
+      {"*** B by v_element integration (T)", 2},
+      {"*** J x B force and torque in regions", 1},
+      {"*** Turns of the sample coils", 1}};
+  const std::vector<std::string> named = {
+      "*** Nodal force and torque of force regions: 2 of 3 rows",
+      "*** B by v_element integration (T): 1 of 2 rows",
+      "*** J x B force and torque in regions: 0 of 1 rows",
+      "*** Turns of the sample coils: 0 of 1 rows"};
+  EXPECT_EQ(missing_tables(kShortListing, lacking), named);
+
+  // Without a step heading no table counts.
+  const std::string listing = kShortListing;
+  const std::string no_step = listing.substr(listing.find("*** B by"));
+  EXPECT_EQ(missing_tables(no_step, held).size(), held.size());
+}
+
+// A labelled case is run for the results its changes request, so it has to say which they are.
+TEST(ResultDocumentsExamples, EveryLabelledCaseNamesItsTables) {
+  for (const EXAMPLE_CASE& example : kExampleCases)
+    if (example.label != nullptr) {
+      EXPECT_FALSE(example.tables.empty()) << example.label;
+    }
+}
 
 // A new example cannot slip past the documents' check.
 TEST(ResultDocumentsExamples, EveryBundledExampleHasACase) {
